When memory is tight, appending to a large record array can fail even though the new elements themselves would fit. The array asks for the needed room plus a generous share of spare room, and if that one request is refused, the append is reported as failed. An archive with many entries or long name data can therefore be lost for the sake of spare room. Where the spare room is sizeable, the array should settle for less of it before giving up. Normal growth, small arrays and the unchanged array after a failure should stay as they are.

Grow takes the capacity that NextCapacity proposes and makes one attempt at it. If that capacity times elementSize exceeds SIZE_MAX, or if realloc returns nullptr, Grow returns false and RecordArrayAppendMany passes the failure on. The proposal is a quarter plus 8 above the old capacity, and most of that is spare room for later appends. Grow draws no line between the elements that must fit now and the spare room that would merely be convenient, so a refusal of the sum counts as a refusal of both.

For a small array this hardly matters, because the spare room is a few bytes. For a large one it decides the outcome. The zip writer keeps its names in an array with an elementSize of 1 and returns ZipNoMemory when appending a name fails. Suppose such an array is full at a capacity of 1,000,000 and a 40-byte name arrives. The needed count is 1,000,040, but the request is for 1,250,008 bytes. If the allocator cannot supply that, the append fails over 249,968 bytes that the name does not use.

I want Grow to keep its first request exactly as it is and to give up spare room only after a refusal. That leaves the capacities of 8, 18 and 30 for single appends from empty untouched, provided the memory is there. Lowering the growth rate in NextCapacity would also make the requests smaller, but every array would then pay with more frequent reallocation, including the ones that never meet a refusal. The trouble lies in how a refusal is handled, so the change belongs in Grow.

The simplest fallback would be to ask for exactly the needed count. I prefer to halve the spare room at each refusal. An array cut down to the exact count has no room left, so the next single append has to reallocate again, and a run of appends under memory pressure could copy the whole block each time. Halving finds a request that the allocator accepts while usually keeping a useful part of the spare room. The following growth starts again from the full proposal, so the array returns to its normal step once memory is available.

The retries need a stopping point, and I set it at 64 KiB of spare room. Below that, a smaller request differs so little from the refused one that it would hardly fare better. In the example, the second request is for 1,125,024 bytes. If that is refused too, the third is for 1,062,532 bytes, with 62,492 bytes to spare. A third refusal ends the attempt, because 62,492 is below 65,536, and the append returns false as it does today.

The same limit keeps small arrays on a single attempt. With 4-byte elements and a full capacity of 8, the ninth append asks for 18 elements. The spare room is 9 elements, or 36 bytes, so one refusal is final under the present lines and under the new ones. This matters for the unit tests, which expect an append to return nullptr on an allocation failure and the first eight values to survive it. A bulk append whose proposal equals the needed count has no spare room at all, so it also gets one attempt.

To repeat the attempt cleanly, I separate the resize itself from the choice of size. Resize holds the overflow check, the realloc call and the two assignments, and it touches the array only after realloc succeeds. A refused realloc leaves the old block valid, so Grow can call Resize again with a smaller capacity. The overflow check takes part in the same loop: on a host with a 32-bit size_t, a proposal that is too big to address is now trimmed instead of ending the append. There realloc will probably refuse long before that limit, but one rule for both kinds of refusal is simpler than two.

Some arithmetic needs care. NextCapacity never returns less than needed, so subtracting needed from it cannot wrap, and needed plus the spare count never exceeds the first proposal. The spare size in bytes is computed in 64 bits, because the product of two uint32_t values can exceed 32 bits. The loop ends for any elementSize: even if one spare element is larger than 64 KiB, halving reaches zero, the exact count is tried, and zero bytes is below the limit.

A test should use an allocator that refuses requests above a chosen size. With a limit between the exact need and the full proposal, a large array should accept the append, keep its earlier contents and end with a capacity of at least its count. With every request refused, the append should fail and leave count, capacity and contents alone. A small array whose first request is refused should fail without a second one. Callers need no change, since the return values keep their meaning and RecordArrayAppendMany still copies only after Grow has succeeded.

@@ -3,6 +3,9 @@
  * RecordArrayAppendMany, which secures room before it copies or counts anything, so a failure
  * leaves the array as it was. Elements are moved as raw bytes and must tolerate that. Growth can
  * move the block, so a pointer to an element holds only until the next append.
+ *
+ * Each growth asks for spare room beyond what the append needs. When memory is too tight for that,
+ * a large array settles for less spare room before the append is reported as failed.
  */
 #include "record_array.h"
 
@@ -12,8 +15,13 @@
 
 namespace {
 
+// The least spare room, in bytes, that is worth giving up for another attempt. Below this, a
+// smaller request differs so little from the refused one that it would hardly fare better.
+constexpr uint64_t kTrimmableSpareBytes = 64 * 1024;
+
 // Grows by a quarter plus 8, so appending stays amortised linear while small
-// archives do not over-allocate.
+// archives do not over-allocate. The result is never below `needed`; whatever
+// exceeds it is spare room, which Grow may cut down if the block is refused.
 uint32_t NextCapacity(uint32_t capacity, uint32_t needed) {
     // Summed in 64 bits so it cannot wrap. From empty, single appends give capacities 8, 18, 30; a
     // bulk append of 20 to an empty array gets exactly 20.
@@ -23,9 +31,10 @@
     return static_cast<uint32_t>(next);
 }
 
-bool Grow(RecordArray* array, uint32_t needed) {
+// Reallocates the storage to hold exactly `capacity` elements. False, with the array unchanged,
+// when the host cannot address or supply a block of that size.
+bool Resize(RecordArray* array, uint32_t capacity) {
     // The division below requires a nonzero elementSize.
-    uint32_t capacity = NextCapacity(array->capacity, needed);
     // size_t is 32 bits on some hosts; the product must not wrap there.
     if (capacity > SIZE_MAX / array->elementSize) return false;
     // With no storage yet, realloc acts as malloc. The result is held apart so that the old block
@@ -34,6 +43,22 @@
     if (storage == nullptr) return false;
     array->storage = static_cast<uint8_t*>(storage);
     array->capacity = capacity;
+    return true;
+}
+
+// Makes room for at least `needed` elements. The first request is for the usual capacity; each
+// refusal halves the spare room. Going straight to the exact count would leave no room at all, and
+// the next single append would have to reallocate again.
+bool Grow(RecordArray* array, uint32_t needed) {
+    uint32_t spare = NextCapacity(array->capacity, needed) - needed;
+    while (!Resize(array, needed + spare)) {
+        // Multiplied in 64 bits, because the product can exceed 32. Small arrays stop here after
+        // one attempt, as does a bulk append that gets exactly what it needs.
+        uint64_t spareBytes = static_cast<uint64_t>(spare) * array->elementSize;
+        if (spareBytes < kTrimmableSpareBytes) return false;
+        // Reaches zero for elements of any size, so the loop ends.
+        spare /= 2;
+    }
     return true;
 }
 
@@ -57,6 +82,7 @@
     // Compared by subtraction, because count + array->count could wrap.
     if (count > UINT32_MAX - array->count) return false;
     uint32_t needed = array->count + count;
+    // Grow may settle for less than the usual spare room, but not for less than `needed`.
     if (needed > array->capacity && !Grow(array, needed)) return false;
     // Computed only after Grow, which may have moved the storage.
     uint8_t* slot = array->storage + static_cast<size_t>(array->count) * array->elementSize;
